COleException::GetErrorMessage returns FALSE and an empty string when the platform has a text for the code but the caller's buffer is too small for it. It should return as much of the text as fits, so FALSE does not hide a known error.

GetErrorMessage passes the caller's buffer and nMaxError directly to FormatMessageA. That function does not shorten a text that is too long: it fails and returns 0. The code treats every 0 as an unknown code, so it empties the buffer and returns FALSE. The caller then cannot tell a short buffer from a code without a text. ReportError is documented to show a fallback text when there is no message, so a wrong FALSE can cost the user the real explanation. The line break that the platform puts at the end makes this worse, because it needs room in the buffer although the loop strips it afterwards.

I let FormatMessageA allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER, strip the line break there, and copy the rest with lstrcpynA, which cuts to nMaxError and always terminates. Checking GetLastError for an insufficient buffer would only identify the case, and I would still need the text from somewhere. A larger fixed local buffer would only move the limit. The allocated text must be released with LocalFree once it is copied.

Take E_FAIL, whose English text is probably "Unspecified error", 17 characters plus a carriage return and a line feed. With a buffer of 8, the present code leaves an empty string and returns FALSE; the new code stores "Unspeci" and returns TRUE. With a buffer of 18, the present code also fails, since it needs 20 bytes, while the new code returns the whole text.

An unknown code still gives an empty string and FALSE, because the buffer is emptied before the call. A buffer of one byte now gets only the terminator together with TRUE, which is consistent: the text exists, but none of it fits. A test should read the text into a large buffer first and compare a short buffer with its prefix, so that it does not depend on the system language. It should also cover a buffer that fits the text exactly without the line break, and a code that has no text.

@@ -25,16 +25,22 @@
     *lpszError = '\0';
     // Without the flag for ignoring inserts, a system text with placeholders such as %1 would look
     // for arguments that are not passed here.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                             (DWORD)m_sc, 0, lpszError, nMaxError, NULL);
+    // The platform allocates the text itself: given a buffer that is too small, it would fail
+    // instead of shortening the text, and a known code would look like an unknown one.
+    LPSTR text = NULL;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, (DWORD)m_sc, 0, reinterpret_cast<LPSTR>(&text), 0, NULL);
     if (n == 0) {
-        *lpszError = '\0';
         // An unknown code leaves an empty string, so the buffer can be read even after FALSE.
         return FALSE;
     }
     // The platform ends its texts with a line break.
-    while (n > 0 && (lpszError[n - 1] == '\n' || lpszError[n - 1] == '\r'))
-        lpszError[--n] = '\0';
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        text[--n] = '\0';
+    // Cut to fit only after the line break is gone, so that it takes no room in the buffer.
+    lstrcpynA(lpszError, text, (int)nMaxError);
+    LocalFree(text);
     return TRUE;
 }
 
